The saves held during start-up can be lost or released at the wrong time. If an immediate save fails while a player is held, the request is forgotten and the end of the hold does not try again. Holding the same player a second time also drops a save it had already asked for. The end of the hold runs as a routine of the player, so deactivating the player cancels it, and one left over from an earlier hold can end the next hold early.

A failed immediate save should be tried again when the hold ends. Holding the same player again should keep its unwritten request. Each hold should end at the very end of the handed-over scene's first frame, whatever the player's active state.

The hold promises that a save requested during start-up is only postponed. The header says `SaveData` returns false while held because nothing is on the disk yet, and that the end of the hold writes once if a save was asked for. That promise rests on the single flag `asked`, so any path that clears the flag without a successful write loses a save silently. I see two such paths, and separately the event that ends the hold is weaker than it should be.

The first path is `SaveNow`. While the player is held, it empties `s.player` so that `SaveData` is not deferred, sets `s.asked` to false, and then calls `SaveData`. The result goes into `ok` and is returned, but it never affects the flag. Suppose a service has asked for a save, so `asked` is true, and a purchase then calls `SaveNow` while the disk refuses the write. Today `ok` is false and `asked` is also false, so when the hold ends there appears to be nothing to write. With `s.asked = !ok` after the call, the flag ends up true and the release makes another attempt. When the write succeeds, `ok` is true and `asked` becomes false, exactly as now.

I considered restoring the old flag only when it had been true before the call. Using `!ok` alone is simpler and fits the meaning better: a durable save that failed is itself a save that is not on the disk. The visible consequence is that a failed `SaveNow` leads to one more attempt at release even if no other service had asked for a save. The return value is unchanged, so `StorePayments`, which passes it on, still learns about the failure immediately. If saving is switched off, that extra attempt simply returns false again.

Clearing the flag before the call is no longer needed. `s.player` is empty during `SaveData`, so no save can be deferred in that window, and the quit listener does nothing without a player. Assigning the flag once, after the result is known, is enough.

The second path is `Hold` itself. It begins with `s = HoldState{}`, which discards `asked` together with everything else. If the same player is held, asks for a save, and is then held again, the flag goes from true to false without any write. I read `HeldFor(player) && s.asked` before the state is replaced and put the result into the new hold. The check on the player matters: a request noted for one player must not make another player's hold write. For a first hold, `HeldFor` is false and the flag starts as false, as it does today.

The end of the hold is the larger problem. The `sceneLoaded` listener calls `p->StartRoutine(ReleaseAfterFirstFrame())`, and component routines end when their object is destroyed or deactivated. Destruction is harmless, because a hold on a player that is gone holds nothing. Deactivation is not: the coroutine disappears, `sceneLoaded` has already been reset, and the scene can no longer trigger the release. The player would keep deferring saves until something calls `Release`.

The same routine can also outlive its own hold. Its handle is not kept, so replacing `HoldState` does not stop it. If the map loads and the same player is held again before the next frame ends, the old coroutine still reaches `StartUpSaves::Release()` and ends the new hold, possibly before its scene has loaded. Storing the `RoutineHandle` and stopping it would fix this case, but the ending would still depend on the player being active. I prefer the hold to own its ending, in the same way as it already owns its scene and quit listeners.

The engine offers frame hooks that return a `Subscription`, which fits this ownership. Subscribing directly to `FramePhase::FrameEnd` when the scene loads would be wrong, because a load inside a frame happens at scene activation and that same frame's `FrameEnd` follows it. The hold would then end before the new scene had run at all. So I wait for `FramePhase::Input` first, which marks the beginning of the next frame, and only then subscribe to `FrameEnd`. A scene loaded outside a frame, as tests can do, gets the same result: the next `Step` begins its first frame and that frame's end releases the hold.

This moves the write slightly later within the same frame. The coroutine resumes with the end-of-frame routines, whereas `FrameEnd` comes after deferred destroys and scene activation. Saves requested in those last stages therefore join the single write, which suits the purpose of the hold. Both subscriptions live in `HoldState`, so assigning a fresh state removes them, and resetting a listener from inside its own call is safe because `Signal` copies the function before calling it. With the coroutine gone, the `Routine.h` include has no use here.

Tests should pin down each case. One makes the write fail during `SaveNow`, restores the disk, finishes the first map frame and expects the file to hold the current state. Another defers a save, holds the same player again and expects the write at release. A third deactivates the player's object after the map loads and expects `Held` to be false after one frame. The last holds the player again between the map load and the next frame, and expects `Held` to stay true until another scene has loaded and run its first frame.

@@ -2,7 +2,6 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
-#include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Signal.h"
 #include "game/core/Config.h"
@@ -11,10 +10,16 @@
 namespace game {
 namespace {
 
+// One hold and the listeners that end it. Replacing the state drops them all,
+// so nothing left of a hold that is over can end the next one.
 struct HoldState {
     engine::Ref<PlayerManager> player;
+    // A save was asked for and is not on the disk yet.
     bool asked = false;
     engine::Subscription sceneLoaded;
+    // The first frame of the scene that ends the start.
+    engine::Subscription frameBegun;
+    engine::Subscription frameEnded;
     engine::Subscription quit;
 };
 
@@ -27,34 +32,50 @@
     return State().player.Get() == &player;
 }
 
-// The first frame of the scene just loaded: its components start, update and
-// draw, and save what they set up; then the held save is written.
-engine::Routine ReleaseAfterFirstFrame() {
-    co_await engine::NextFrame();
-    co_await engine::EndOfFrame();
-    StartUpSaves::Release();
+// The first frame of the scene just loaded has begun: its components start,
+// update and draw, and save what they set up; at its end the held save is
+// written.
+void OnFirstFrameBegun() {
+    HoldState& s = State();
+    s.frameBegun.Reset();
+    s.frameEnded = engine::Engine::Get()
+                       .Hook(engine::FramePhase::FrameEnd)
+                       .Subscribe(&StartUpSaves::Release);
+}
+
+// Ends the hold with the first whole frame from here on. A scene loaded inside
+// a frame is activated before that frame's FrameEnd, which must not count: so
+// the next frame's beginning is awaited first. The listeners belong to the hold
+// and not to the player, whose routines would end if it were deactivated.
+void ReleaseAfterFirstFrame() {
+    State().frameBegun = engine::Engine::Get()
+                             .Hook(engine::FramePhase::Input)
+                             .Subscribe(&OnFirstFrameBegun);
 }
 
 }  // namespace
 
 void StartUpSaves::Hold(PlayerManager& player) {
     HoldState& s = State();
+    // The same player held again: a save it asked for and did not get yet is
+    // still to be written. Another player's request is not this one's.
+    const bool stillAsked = HeldFor(player) && s.asked;
     s = HoldState{};
     if (!player.IsInited() || engine::Engine::Current() == nullptr) {
         return;
     }
     s.player = engine::Ref<PlayerManager>(&player);
+    s.asked = stillAsked;
     engine::Engine& engine = engine::Engine::Get();
     // The loader's own scenes come first; whatever it hands over to (the map,
     // or a scene a test loads) ends the start.
     s.sceneLoaded = engine.scenes().sceneLoaded.Subscribe([](int index, engine::LoadSceneMode) {
         HoldState& held = State();
-        PlayerManager* p = held.player.Get();
-        if (p == nullptr || index < Config::MAP_SCENE_ID) {
+        if (held.player.IsEmpty() || index < Config::MAP_SCENE_ID) {
             return;
         }
         held.sceneLoaded.Reset();
-        p->StartRoutine(ReleaseAfterFirstFrame());
+        ReleaseAfterFirstFrame();
     });
     // A play script's quit ends the run without a pause.
     s.quit = engine.applicationQuit.Subscribe([] {
@@ -91,12 +112,15 @@
     if (!HeldFor(player)) {
         return player.SaveData();
     }
-    // The write takes in every change held so far; the hold goes on.
+    // The write takes in every change held so far; the hold goes on. The player
+    // is let go meanwhile, or SaveData would only note the request again.
     const engine::Ref<PlayerManager> held = s.player;
     s.player = {};
-    s.asked = false;
     const bool ok = player.SaveData();
     s.player = held;
+    // After a failed write the changes are still not on the disk: the end of
+    // the hold tries again.
+    s.asked = !ok;
     return ok;
 }
 
